When the data modules ask the fight controller to switch weapon, stop the finger tap, show the player info or refresh the attack rate while no controller lives, the battle layer drops the request without a trace. Resetting the layer is just as quiet when a battle singleton is still alive, so a leftover from an earlier run goes unseen. Please write a debug line naming the dropped request, and one naming each battle singleton that is still live when the layer is reset. Apart from these lines, behaviour must stay as it is.

The four DataHooks answers installed here share one shape: they take FightMgr::Instance.get(), and if it is non-null they call the matching method. If it is null, the lambda simply ends. The comment above them says so: nothing happens while no fight view lives. That is the right behaviour, because a data module may well change equipment while no fight is on screen. The trouble is that somebody looking into a weapon that did not change cannot tell a dropped request from one that reached the controller and went wrong there.

The same layer already treats this situation differently in the other direction. The defaults in BattleHooks, which stand in for the displays above the battle, each write one debug line such as "BattleHooks: no boss display to Init" and then do nothing. I want the calls coming into the battle to follow that convention, with the same level and the same wording pattern, so both directions can be read in one log.

For each hook I fetch the pointer first, and if it is null I write the line and return; otherwise the call goes through as before. Take SwitchWeapon with equipId 3 and no controller: at present the condition is false and nothing is recorded, while afterwards the log gets "BattleLayer: no fight controller to SwitchWeapon" and the request is still dropped. With a live controller, both forms call f->SwitchWeapon(3) and write nothing from this layer. StopFinger, ShowAlwayPlayerInfo and RefreshAtkSpeed behave the same way, each with its own method name in the text.

I considered putting the equipId into the SwitchWeapon message. The uses of engine::Log::Debug that I know of in the battle code pass a plain string literal, and I would have to check how it treats formatting or a built string before relying on either. A literal is certain to work and already answers the main question, which is whether the request arrived at a controller. For the same reason I write the calls out in place instead of routing them through a shared helper that takes the method name as a parameter.

ResetBattleLayer is the second quiet spot. It starts by clearing references such as WXDigitsCanvasBatch::Instance and MeshDamageNumbers::instance without looking at them. Layers::Reinstall uses a layer's reset between tests to get back to a fresh state, so a reference that is still set at that moment probably means an object outlived its run. Once the reference is cleared, that evidence is gone. If a FightMgr is still alive, the present reset says nothing about it; the new one first writes "BattleLayer: reset with a live FightMgr" and then carries on clearing.

The checks have to sit ahead of the first reset, because a reference that has been cleared would always read as null. I cover the two number displays and the five managers and boxes individually, so the line names the actual leftover and several leftovers give several lines. A clean reset writes none of them. I keep them at debug level because a reset with live objects is not necessarily a mistake, and nothing in the clearing depends on the outcome.

Two smaller things go along with this. The log header probably arrives already through BattleHooks.h, but this file now uses it directly, so it should include engine/platform/Log.h itself. The comment over the hooks would become false, since a call without a fight view no longer does strictly nothing, so it has to mention the debug line. The defaults in DataHooks remain silent, which means a program that never registers the battle layer logs nothing new.

A test should register the layer with no FightMgr alive, call each of the four hooks, and expect one matching debug line per call and no crash. With a live controller, the same calls should reach it without any such line. For the reset, a live instance should yield exactly its own line and a null reference afterwards, and a second reset straight after should yield none. How a test captures debug output still has to be checked.

@@ -16,11 +16,21 @@
 #include "battle/UICurveMove.h"
 #include "battle/WXDigitsCanvasBatch.h"
 #include "data/DataHooks.h"
+#include "engine/platform/Log.h"
 #include "engine/reflect/Layers.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace {
 void ResetBattleLayer() {
+  // An instance still live here has outlived its run; it is named before its reference is
+  // dropped below.
+  if (WXDigitsCanvasBatch::Instance.get()) engine::Log::Debug("BattleLayer: reset with a live WXDigitsCanvasBatch");
+  if (MeshDamageNumbers::instance.get()) engine::Log::Debug("BattleLayer: reset with a live MeshDamageNumbers");
+  if (DamageNumberMgr::Instance.get()) engine::Log::Debug("BattleLayer: reset with a live DamageNumberMgr");
+  if (EffectMgr::Instance.get()) engine::Log::Debug("BattleLayer: reset with a live EffectMgr");
+  if (FightMgr::Instance.get()) engine::Log::Debug("BattleLayer: reset with a live FightMgr");
+  if (DropMgr::Instance.get()) engine::Log::Debug("BattleLayer: reset with a live DropMgr");
+  if (PlayerInfoBox::Instance.get()) engine::Log::Debug("BattleLayer: reset with a live PlayerInfoBox");
   WXDigitsCanvasBatch::Instance.reset();
   MeshDamageNumbers::instance.reset();
   DamageNumberMgr::Instance.reset();
@@ -52,17 +62,38 @@
       // the duel's fighters and the trial bosses with the finishing move's caption
       DuiJueUnitAddin, ShiLianBossAddin, ShiLian_QiangShenBossAddin, DaZhaoFontShow>();
 
-  // The data modules' calls into the fight controller; nothing while no fight view lives.
+  // The data modules' calls into the fight controller; while no fight view lives, a call
+  // writes one debug line and does nothing else, like the defaults of BattleHooks.
   DataHooks::SwitchWeapon.Install([](int equipId) {
-    if (FightMgr* f = FightMgr::Instance.get()) f->SwitchWeapon(equipId);
+    FightMgr* f = FightMgr::Instance.get();
+    if (!f) {
+      engine::Log::Debug("BattleLayer: no fight controller to SwitchWeapon");
+      return;
+    }
+    f->SwitchWeapon(equipId);
   });
   DataHooks::StopFinger.Install([] {
-    if (FightMgr* f = FightMgr::Instance.get()) f->StopFinger();
+    FightMgr* f = FightMgr::Instance.get();
+    if (!f) {
+      engine::Log::Debug("BattleLayer: no fight controller to StopFinger");
+      return;
+    }
+    f->StopFinger();
   });
   DataHooks::ShowAlwayPlayerInfo.Install([] {
-    if (FightMgr* f = FightMgr::Instance.get()) f->ShowAlwayPlayerInfo();
+    FightMgr* f = FightMgr::Instance.get();
+    if (!f) {
+      engine::Log::Debug("BattleLayer: no fight controller to ShowAlwayPlayerInfo");
+      return;
+    }
+    f->ShowAlwayPlayerInfo();
   });
   DataHooks::RefreshAtkSpeed.Install([] {
-    if (FightMgr* f = FightMgr::Instance.get()) f->RefreshAtkSpeed();
+    FightMgr* f = FightMgr::Instance.get();
+    if (!f) {
+      engine::Log::Debug("BattleLayer: no fight controller to RefreshAtkSpeed");
+      return;
+    }
+    f->RefreshAtkSpeed();
   });
 }
